The stack test for the test-window listener ignores failures of the pthread calls that read the stack size. A size that could not be read can therefore pass as a small stack. Such a failure should fail the test with a clear message, so that a pass always rests on a size pthread reported.

ownStackSize ignores the result of pthread_getattr_np and of pthread_attr_getstack. If the first call fails, own is never initialized, yet it is still passed to pthread_attr_getstack and pthread_attr_destroy, which is undefined behaviour. If the second call fails, size probably keeps its initial 0, and the function returns that 0 as if it were a measurement.

HasASmallStack cannot tell this 0 from a real size, because its only check is whether stack is below 8 * kSmallStack. kSmallStack is 256 KiB, so the limit is 2097152 bytes. With forTestWindow true, a stack of 0 makes the comparison true and the expectation holds, although nothing was measured. With forTestWindow false, the same 0 fails the expectation, but the printed 0 suggests a wrong stack size instead of a failed query. The case that the test is named after is thus the one that can pass for no reason.

I want ownStackSize to return std::optional<std::size_t>, empty when either call fails. Returning 0 as an error value and checking for it would also work, but the next caller could forget that meaning, whereas an optional says in its type that the size can be missing. A gtest assertion inside ownStackSize is less suitable: it runs in the callback on the device's reading thread, and a fatal assertion needs a void function. The attributes must still be destroyed when only pthread_attr_getstack fails, so I keep its result, destroy own and only then decide what to return. After a failed pthread_getattr_np there is nothing to destroy.

The test then asserts that stack holds a value before it compares. A failed query with forTestWindow true now stops the test with a message, where a 0 passes today. A host thread with, for example, 8388608 bytes gives false for the comparison and passes as before. The limit and its allowance for sanitizers stay the same. No separate test for the failure is needed, since forcing pthread to fail would take a new hook in the rig.

@@ -136,14 +136,16 @@
   EXPECT_EQ(messages[1], L"next");
 }
 
-// The stack size of the calling thread, as pthread reports it.
-std::size_t ownStackSize() {
+// The stack size of the calling thread, as pthread reports it; nothing when pthread fails to
+// report one.
+std::optional<std::size_t> ownStackSize() {
   pthread_attr_t own;
-  pthread_getattr_np(pthread_self(), &own);
+  if (pthread_getattr_np(pthread_self(), &own) != 0) return std::nullopt;
   void* lowest = nullptr;
   std::size_t size = 0;
-  pthread_attr_getstack(&own, &lowest, &size);
+  const int result = pthread_attr_getstack(&own, &lowest, &size);
   pthread_attr_destroy(&own);
+  if (result != 0) return std::nullopt;
   return size;
 }
 
@@ -153,7 +155,7 @@
   InputDeviceComPortFactory factory = usb1();
   for (const bool forTestWindow : {true, false}) {
     factory.forTestWindow = forTestWindow;
-    std::size_t stack = 0;
+    std::optional<std::size_t> stack;
     Messages messages;
     const auto device =
         factory.create([&stack, keep = messages.callback()](const std::wstring& data) {
@@ -165,8 +167,10 @@
     line.send("scan\r");
     // Waits for the scan so stack is set before it is checked.
     messages.take();
+    // An unknown size must not pass for a small one.
+    ASSERT_TRUE(stack) << "pthread did not report the stack of the reading thread";
     // A sanitizer adds to the size that was asked for.
-    EXPECT_EQ(stack < 8 * kSmallStack, forTestWindow) << stack;
+    EXPECT_EQ(*stack < 8 * kSmallStack, forTestWindow) << *stack;
   }
 }
 
